The man command line and its fixed terminal settings are repeated at each place in the manual page tests that renders a page. Keep that setup in one place, so that a later change to it cannot reach some renderings and miss others. What the tests check must stay the same.

Three places format a page with man: `rendered`, the `ManPage` test that checks for warnings, and the test for quorvex.7. Each one spells out `QV_MAN` with `-l` and `--warnings` and has to remember to pass `plain_terminal()`. The reason for `-l` is explained in `rendered` alone. If one call omitted the options, it would still compile, because `qvtest::run` has a default for them. That page would then be laid out with the width and locale of whoever runs the tests, although the patterns count columns.

I put the whole invocation into one function, `run_man`, which takes the path of the page's source. It takes a path and not a `Page` because quorvex.7 has no `Page`, and `page_path` always appends `.1`. Reusing `rendered` everywhere would not work either. It returns only the standard output, while the other two callers compare `man.err` with an empty string. `run_man` therefore returns the full `qvtest::Outcome`, and each caller keeps its own checks.

With the command in one function, `plain_terminal` has no separate purpose, so its settings move into `run_man`. That way a caller cannot ask for man and forget the fixed layout. The comments on the width, the locale, the pager and `-l` belong there too, next to the values they explain.

The child process gets the same input as before. For a `Page` named qvsim, the present lines pass `-l`, `--warnings` and the path ending in `/qvsim.1`, with `MANWIDTH` at 80, `LC_ALL` at C.UTF-8 and `MANPAGER` set to cat. `run_man(page_path(page))` passes exactly those arguments and variables. For quorvex.7, the `path` variable goes through unchanged. A new test is not needed: the existing expectations on `status`, `err` and the rendered text already exercise the shared function from all three callers.

@@ -49,20 +49,21 @@
     return std::string(QV_MAN_DIR) + "/" + page.name + ".1";
 }
 
-// The patterns below count columns, so width and locale are fixed here rather than taken from
-// whoever runs the tests. With cat as the pager the text arrives unchanged.
-qvtest::Options plain_terminal() {
+// Formats the page whose source is at path with man; the caller checks the outcome.
+qvtest::Outcome run_man(const std::string &path) {
+    // The patterns below count columns, so width and locale are fixed here rather than taken from
+    // whoever runs the tests. With cat as the pager the text arrives unchanged.
     qvtest::Options options;
     options.env = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}};
-    return options;
+    // With -l, man takes the argument as a file to format and doesn't search the installed pages
+    // for it.
+    return qvtest::run(QV_MAN, {"-l", "--warnings", path}, options);
 }
 
 // Returns a value, so it can't use ASSERT, which needs a void function. If man fails, the failure
 // is recorded and the caller goes on with whatever text came out.
 std::string rendered(const Page &page) {
-    // With -l, man takes the argument as a file to format and doesn't search the installed pages
-    // for it.
-    auto result = qvtest::run(QV_MAN, {"-l", "--warnings", page_path(page)}, plain_terminal());
+    auto result = run_man(page_path(page));
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
 }
@@ -111,7 +112,7 @@
     auto groff = qvtest::run(QV_GROFF, {"-man", "-ww", "-z", page_path(GetParam())});
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
-    auto man = qvtest::run(QV_MAN, {"-l", "--warnings", page_path(GetParam())}, plain_terminal());
+    auto man = run_man(page_path(GetParam()));
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
     // An empty rendering with status 0 would pass the checks above; finding the name shows that
@@ -264,7 +265,7 @@
     const std::string path = std::string(QV_MAN_DIR) + "/quorvex.7";
     auto groff = qvtest::run(QV_GROFF, {"-man", "-t", "-ww", "-z", path});
     EXPECT_EQ(groff.err, "");
-    auto man = qvtest::run(QV_MAN, {"-l", "--warnings", path}, plain_terminal());
+    auto man = run_man(path);
     ASSERT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
     auto index = qvtest::run(QV_LEXGROG, {path});
